`lambert_w` loses digits at two ends of its domain, although the result for the given double is well defined. Just above -1/e, on both branches, the answer can be off by far more than double rounding. On the lower branch, for x within about 1e-305 of zero, it can be wrong from the fourth significant digit, and it is still returned as a success. Formula evaluation takes these values as they come, so the loss passes unnoticed. Both regions should give W to nearly full double precision. Domain errors and the results elsewhere should stay as they are.

Outside a small disc around the branch point, every finite nonzero input that has a real value ends up in one Halley iteration on f(w) = w·e^w - x. That residual is fine in the middle of the domain, but it carries too little information at both ends. Better starting values would not help, because the iteration itself decides the final digits. The starts are already good, and what is missing is a residual that can still tell neighbouring values of w apart.

Near -1/e the function w·e^w is flat: its slope is e^w·(w + 1), which goes to 0 with w + 1. Take x = -0.36787925 on the principal branch. There t is about 5.197e-7 and p about 0.0010195, just past the 0.001 cutoff of the direct series. One unit in the last place of w·e^w is about 5.6e-17, and divided by the slope it becomes roughly 1.5e-13 in w. The step test allows only about 1.8e-15, so the iteration either stops by luck or wanders until `kMaxSteps`, and the answer is good to about thirteen digits.

The quantity t has a similar flaw. `kELow` restores the missing part of e, but the product `kE * x` is rounded before 1.0 is added, which costs up to 2^-54 in absolute terms. Since p is sqrt(2t), that error is divided by p on its way into w. For the example it is about 5e-14, and inside the 0.001 disc, where the series is returned directly, it is larger still. `std::fma` rounds only once, after the addition, so t keeps its relative precision. `kBranchSlack` and the two outcomes for negative t can stay untouched.

With an accurate t, the equation can be solved for u = w + 1. Multiplying w·e^w = x by e gives u·e^u - (e^u - 1) = t, and with m = `f64_expm1(u)` the left side is u·m + (u - m). For the u that occur here, u and m are within a factor of two of each other, so u - m is an exact subtraction. The remaining rounding error is proportional to u, and so is the slope, which leaves an error near 1e-16 in u however small it is. I use this for 0.001 <= p < 0.5 and keep the direct series below that, which also keeps u away from 0 in the divisions.

The other end is the lower branch close to zero. For x = -1e-320 the asymptotic start is about -743.4385, already within 3e-5 of the answer. But e^w is then about 2.7 times the smallest subnormal and rounds to 3 of them, so the residual is around a tenth of x and the first step moves w by nearly 0.1 in the wrong direction. The iteration cannot settle, and the last check accepts the result anyway, because its floor of 1e-300 allows a residual of 1e-313, far larger than x itself.

Here I take logarithms: w + ln(-w) = ln(-x) never forms e^w. A Newton step on it from the existing start is enough to reach rounding level, so -1e-320 gives about -743.4385, and a second step is only margin. I switch at 2^-1000, where e^w is still comfortably normal. I considered using this form for the whole lower branch, but that would shift last digits where the present iteration already works. Once tiny arguments are handled this way, the floor in the final check serves no purpose, and the check can be purely relative to x.

Both new solvers can take a fixed number of steps. At p = 0.5 the series is off by about 2e-3, Halley's cubic convergence brings that to the order of 1e-8 and then far below rounding, so two steps suffice and there is no failure path. An input such as x = -0.3 has p of about 0.61, so it keeps its start and its iteration on both branches.

Tests should compare w with reference values computed in higher precision, on both branches just above -1/e and on the lower branch at subnormal x. A check that w·e^w reproduces x would be too weak, since that is exactly the quantity that goes blind here. It is also worth pinning that the double nearest -1/e still gives -1. The evaluator passes `lambert_w` its argument and a branch flag, and neither the signature nor the messages change. Any stored expected values in these two regions would probably need checking against their tolerance.

@@ -13,6 +13,8 @@
 constexpr double kBranchSlack = -0x1p-49;       // t this far below 0 is rounding, not a value below -1/e
 constexpr double kStepTolerance = 0x1p-50;
 constexpr int kMaxSteps = 64;
+constexpr int kRefineSteps = 2;                 // reaches rounding level from the starts of the two solvers below
+constexpr double kTinyArgument = 0x1p-1000;     // for |x| below this, e^w on the lower branch nears the subnormals
 
 // W around the branch point in powers of q = ±sqrt(2(e·x + 1)), summed from the constant term.
 double branch_series(double q) {
@@ -27,11 +29,32 @@
   return l1 - l2 + l2 / l1;
 }
 
+// W near the branch point, by Halley's iteration on g(u) = u·e^u - (e^u - 1) - t with u = w + 1 and
+// t = e·x + 1. That is e·(w·e^w - x), but its rounding error shrinks with u just as its slope does, so w
+// keeps its digits where w·e^w is flat. q is nonzero, and its sign picks the branch.
+double solve_near_branch(double t, double q) {
+  double u = branch_series(q) + 1.0;
+  for (int step = 0; step < kRefineSteps; ++step) {
+    double m = f64_expm1(u);
+    double g = (u * m + (u - m)) - t;
+    u -= g / ((m + 1.0) * u - (u + 1.0) * g / (2.0 * u));
+  }
+  return u - 1.0;
+}
+
+// W on the lower branch for x very near 0, by Newton's iteration on w + ln(-w) = l1 with l1 = ln(-x),
+// which never forms the subnormal e^w.
+double solve_near_zero(double l1) {
+  double w = asymptotic_start(l1);
+  for (int step = 0; step < kRefineSteps; ++step) w -= (w + f64_log(-w) - l1) * w / (w + 1.0);
+  return w;
+}
+
 }  // namespace
 
 std::expected<double, std::string> lambert_w(double x, bool lower) {
   if (std::isnan(x)) return std::unexpected("LambertW of NaN");
-  const double t = (kE * x + 1.0) + kELow * x;
+  const double t = std::fma(kE, x, 1.0) + kELow * x;  // fused: a rounded kE·x would spoil a small t
   if (t < 0.0) {
     if (t >= kBranchSlack) return -1.0;
     return std::unexpected("LambertW below -1/e has no real value");
@@ -41,19 +64,18 @@
   if (std::isinf(x)) return x;
 
   const double p = std::sqrt(2.0 * t);
+  const double q = lower ? -p : p;
+  if (p < 0.001) return branch_series(q);
+  if (p < 0.5) return solve_near_branch(t, q);
+  if (lower && x > -kTinyArgument) return solve_near_zero(f64_log(-x));
+
   double w;
   if (lower) {
-    if (p < 0.001) return branch_series(-p);
-    w = p < 0.5 ? branch_series(-p) : asymptotic_start(f64_log(-x));
+    w = asymptotic_start(f64_log(-x));
+  } else if (x < 3.0) {
+    w = f64_log(1.0 + x);
   } else {
-    if (p < 0.001) return branch_series(p);
-    if (p < 0.5) {
-      w = branch_series(p);
-    } else if (x < 3.0) {
-      w = f64_log(1.0 + x);
-    } else {
-      w = asymptotic_start(f64_log(x));
-    }
+    w = asymptotic_start(f64_log(x));
   }
 
   // Halley's iteration on f(w) = w·e^w - x.
@@ -66,7 +88,7 @@
     w -= delta;
     if (std::abs(delta) <= (std::abs(w) + 1.0) * kStepTolerance) return w;
   }
-  if (std::isfinite(w) && std::abs(f64_exp(w) * w - x) <= std::fmax(std::abs(x), 1e-300) * 1e-13) return w;
+  if (std::isfinite(w) && std::abs(f64_exp(w) * w - x) <= std::abs(x) * 1e-13) return w;
   return std::unexpected("LambertW did not converge");
 }
 
